DataFile::open refuses a file for many reasons after the file has been opened, and each refusal spells out the same clean-up by hand: close the file, then return the code. A check added later that forgets the close would return an error while still holding the file and perhaps its lock. Please make closing and returning the code a single step that the refusals share, so that the validation reads as a list of conditions and their codes. The codes returned, the order of the checks and the fatal report for a differing declaration must stay as they are.

Once file_ is open, DataFile::open has nine places that call close() and then return a code. They cover a lock that another holder has, a log that cannot be had for writing, a bad fixed header, a bad declaration checksum, a bad header CRC, no valid state copy, impossible counts, too many slots, and a failed recover_scan. Each one is a braced block of two statements, so the conditions that matter are spread out between copies of the same clean-up.

The repetition is also a small trap. Nothing ties the return to the close, so a new check written as a bare return kInvalidDataFile would compile and give the caller the right code. It would nevertheless leave file_ open, and for a writer it would leave the lock taken by try_lock in place. A later attempt to open the same file could then probably be refused for a reason that has nothing to do with the file. I want the short way of writing a check to be the correct one.

I add a local lambda, refuse, which calls close() and gives back the code it was passed. It sits just after the file is known to be open and has its name, because the earlier return on a failed open has nothing to close. The existing lambda zeros, further down in the same function, already captures by reference, so the form is familiar here. A private member function would do the same job, but it would need a declaration in the header for something that only open uses.

A scope guard that closes on every exit unless it is dismissed is the other candidate. It would have to be dismissed before the successful return, and it would sit awkwardly beside the branch that ends in fatal_error. A single combined condition does not work either, because set_version has to run between the declaration checksum and the CRC check, and decl_len is read only after the fixed fields have been accepted. Explicit calls to refuse keep that order easy to see.

One pair of checks can be joined. When the open flag is set, the code first refuses slots_on_disk above 0x7fffffff and then refuses when recover_scan returns false, with the same code both times. Joining them with || keeps the order, since recover_scan is evaluated only when the first comparison is false. This matters because recover_scan may change the file, so it must not start on a file that the count already rules out. The comment about a stopped writer moves above the joined condition and still describes it.

Take a state with open_flag 0, slot_count 10 and free_head 12, in a file with at least ten slots on disk. Today free_head > slot_count is true, so the block closes the file and returns kInvalidDataFile; with refuse the same comparison leads to the same close and the same code. With open_flag 1 and slots_on_disk equal to 0x80000000, both forms close and return kInvalidDataFile without scanning. With 0x7fffffff, both forms go on to call recover_scan.

Two details need care. In the log failure, the code is now computed from werr before close() runs instead of after it. That makes no difference to the result, because werr is a local variable that close() cannot change, and code_for_errno only maps an errno value to a code. The declaration mismatch keeps its own close(), because it copies file_.name() first and then calls fatal_error instead of returning a code, so refuse does not fit it.

Callers should notice nothing, so the tests that already check the codes of open are the main safeguard. What they should pin down is the code for each kind of damage, together with is_open() being false after each refusal. A useful extra check is that a second DataFile can open the same path for writing once the first has been refused and the damage has been repaired, since that shows the lock was released.

@@ -128,21 +128,20 @@
   }
   if (!file_.is_open()) return err == ENOENT ? missing_code(path) : code_for_errno(err);
   file_.set_name(base_name(path));
+  // The file is open from here on: a refusal closes it before its code is returned.
+  auto refuse = [&](int code) {
+    close();
+    return code;
+  };
   // A writer excludes other writers; a reader shares the files with one.
-  if (!reader && !file_.try_lock()) {
-    close();
-    return kAccessDenied;
-  }
+  if (!reader && !file_.try_lock()) return refuse(kAccessDenied);
   // Every read and write from here goes through the directory's log. A file this
   // session cannot write is read as the log shows it.
   Wal* wal = nullptr;
   if (!read_only_) {
     int werr = 0;
     wal = wal_for_writing(werr);
-    if (!wal) {
-      close();
-      return werr == EWOULDBLOCK ? kAccessDenied : code_for_errno(werr);
-    }
+    if (!wal) return refuse(werr == EWOULDBLOCK ? kAccessDenied : code_for_errno(werr));
   } else {
     wal = wal_for_reading();
   }
@@ -152,21 +151,14 @@
   if (size < kHeaderSize || file_.read_at(0, h.data(), kHeaderSize) != kHeaderSize ||
       std::memcmp(h.data(), kMagic, 16) != 0 ||
       (bytes::get_u32(&h[16]) != kVersion && bytes::get_u32(&h[16]) != kVersion1) ||
-      bytes::get_u32(&h[20]) != kHeaderSize) {
-    close();
-    return kInvalidDataFile;
-  }
+      bytes::get_u32(&h[20]) != kHeaderSize)
+    return refuse(kInvalidDataFile);
   std::uint32_t decl_len = bytes::get_u32(&h[28]);
   if (decl_len > kHeaderSize - kDeclAt ||
-      bytes::get_u64(&h[32]) != bytes::checksum(&h[kDeclAt], decl_len, bytes::get_u32(&h[24]))) {
-    close();
-    return kInvalidDataFile;
-  }
+      bytes::get_u64(&h[32]) != bytes::checksum(&h[kDeclAt], decl_len, bytes::get_u32(&h[24])))
+    return refuse(kInvalidDataFile);
   set_version(bytes::get_u32(&h[16]));
-  if (version_ >= 2 && bytes::get_u32(&h[kHeaderCrcAt]) != header_crc(h.data())) {
-    close();
-    return kInvalidDataFile;
-  }
+  if (version_ >= 2 && bytes::get_u32(&h[kHeaderCrcAt]) != header_crc(h.data())) return refuse(kInvalidDataFile);
   std::vector<std::uint8_t> want = serialize_declaration(decl_);
   if (bytes::get_u32(&h[24]) != slot_size_ || decl_len != want.size() ||
       std::memcmp(&h[kDeclAt], want.data(), decl_len) != 0) {
@@ -174,10 +166,7 @@
     close();
     fatal_error(name, kInvalidDeclaration, 0);
   }
-  if (!take_state(h.data())) {
-    close();
-    return kInvalidDataFile;
-  }
+  if (!take_state(h.data())) return refuse(kInvalidDataFile);
   // Bytes of the header outside its fields hold zeros (no reader looks at them; the
   // check command reports any that do not).
   auto zeros = [&](std::size_t from, std::size_t to) {
@@ -191,20 +180,11 @@
   std::uint64_t slots_on_disk = (size - kHeaderSize) / slot_size_;
   if (state_.open_flag == 0) {
     if (slots_on_disk < state_.slot_count || state_.free_head > state_.slot_count ||
-        state_.live_count > state_.slot_count) {
-      close();
-      return kInvalidDataFile;
-    }
+        state_.live_count > state_.slot_count)
+      return refuse(kInvalidDataFile);
   } else {
-    if (slots_on_disk > 0x7fffffffu) {
-      close();
-      return kInvalidDataFile;
-    }
     // Left open by a writer that stopped: the slots are the truth.
-    if (!recover_scan()) {
-      close();
-      return kInvalidDataFile;
-    }
+    if (slots_on_disk > 0x7fffffffu || !recover_scan()) return refuse(kInvalidDataFile);
   }
   // A file of the first format gets its checks at the first open for writing, in one
   // commit of the log of its own (never inside a step, or with other changes pending).
